The tests for unreachable and untrusted services send only the token request. Nothing there shows that the country check, the newest-package lookup and the package details request also end quietly and keep their earlier answers. These three also need coverage for answers that are over the size limit, endless, or slower than the request deadline, plus a check that a slow answer arriving in time is still stored. When a details answer carries no usable data, the test should check the checksum and version as well as the path. Existing checks must stay.

The loop in UnreachableOrUntrustedServicesStoreNothingAndRaiseNothing puts each broken configuration in force, sets g_Jwt to "before", calls GetLimitedTimeToken and expects g_Jwt to be unchanged. That covers one request of four. IsChina, GetNewestIdbyModelname and GetDownloadPath reach the same cloud and write g_IsChina, g_NewestId, g_DownloadPath, g_Checksum and g_Version, yet this test never sends them. An exception escaping from one of their tasks, or a variable cleared on a refused connection, would go unnoticed here.

The badUrl configuration has the same bias. It replaces tokenServiceUrl alone and leaves the other addresses as they were in unreachable. If I only sent more requests in the loop, the third configuration would merely repeat the refused connection for them. So countryCodeUrl and profileServiceUrl have to take the same malformed value. Copying it from badUrl.tokenServiceUrl keeps that text in one place.

The limits are the second gap. The settings describe maxAnswerBytes and requestDeadlineSeconds as applying to a service request in general, not to the token request in particular. The token side probably has its coverage already, since the test just before AnEmptyTokenIsStoredAsItCame ends by expecting the slow answer in g_Jwt. I want the same failures on the three other routes, because a request that reads its body by another path could miss either limit.

The third gap is small. For answers without data, the details test resets and checks g_DownloadPath only, and its comment argues that the path is stored first, so an untouched path means nothing after it was stored. That holds only while the order of the stores holds. Suppose the empty body with status 200 made a faulty client clear g_Version and leave the path alone. The present lines still see "old path" and pass. Comparing all the values against "old path", "old md5" and "old version" fails in that case.

For the first two gaps I need to run the same three requests in two tests, so a small table is the natural shape. Each row of kLookups has a name for the trace, the route, a function that sends the request and waits, an answer the request would store, and a way to read one variable it writes together with the value expected there. Plain function pointers are enough, because the lambdas capture nothing and receive the installer as an argument.

I considered putting the token request in the table too and rewriting its tests around it. I decide against that. The package requests send g_Jwt in their authorization header, and the stand-in fails a test on a request against the contract, so a shared reset that writes "before" into g_Jwt could turn a good request into a breach. Keeping the token apart avoids the special case and leaves its checks exactly as they stand.

In the fixture, SetOldAnswers gives the five variables recognisable values and returns them in the form StoredAnswers uses. A test then compares two vectors. This is stricter than reading back one variable, because it also catches a country check that disturbs the package id, or a details request that changes the country. The id is turned into text so that everything fits one vector and a failure prints readably. The helper leaves g_Jwt alone, and its comment says why.

The oversized bodies are the row's answer followed by blanks. JSON allows white space after a value, so the text stays valid and only its length is wrong. With 70 * 1024 blanks, each body is over the default limit of 64 * 1024 bytes. Putting the blanks last has an advantage: a client that cut the body at the limit and parsed what it had would find a complete value and store it, and the comparison would fail. Padding in front of the value would hide that mistake behind a parse error.

Take the country check with the dripping case. The answer "CN" with its quotes is 4 bytes, and 30 blanks make it 34. At one byte every 100 ms the body needs about 3.4 s, while the test sets the deadline to 2 s. The request must therefore end first, and g_IsChina must still be "before". Without the blanks the body would be through in about 0.4 s and would be stored quite rightly, so the padding is essential for the shortest answer and harmless for the longer two.

A test in which nothing is ever stored proves little on its own, since a mistyped answer would pass it too. So after the four cases each route is slowed only mildly, to 8 bytes every 10 ms, and still serves the last case's body. For the country check the 34 bytes arrive in roughly 50 ms, well within 2 s, and g_IsChina has to become ".cn". The package lookup has to leave 12 in g_NewestId in the same way.

For the details request I read g_Version as the proof rather than g_DownloadPath. The path may be rewritten for a region after the fields are stored, and at that moment g_IsChina holds "before", which is not a real region. The text "new path" also contains no vendor domain to search for. What the rewrite does with such a path belongs to a different test, and the version is independent of it.

I do not check log lines for the three lookups. Whether a failed package lookup writes anything beyond its first line is not established by these tests, and guessing would tie the test to a detail that still has to be checked. The subject here is what is stored and whether each request ends. Completing normally is something ServiceInstaller promises for the task of every cloud request, so EXPECT_NO_THROW is fair for all three.

The price is time. The deadline has to run out once for each lookup, which is about 2 s each and roughly 6 s in all. The endless body should end sooner, because zeros sent at full speed soon exceed the size limit. Sending the three lookups at once would save a few seconds, but it would make a failure harder to attribute and would mix their writes with the comparison of all values, so they run one after another.

Afterwards the tests pin down three things. A refused, untrusted or malformed service leaves all five lookup variables as they were and raises nothing. An answer beyond either limit does the same, whichever of the three routes it comes from, and a merely slow one is still stored. A details answer without data changes none of the values. The check that the untrusted server recorded no request also gains weight, because it now stands after all four requests and not only after the token's.

@@ -63,6 +63,22 @@
   // malformed or non-object JSON.
   static ScriptedResponse Json(const std::string& body) { return {200, body, "application/json"}; }
 
+  // What the requests other than the token's have stored, as text.
+  static std::vector<std::string> StoredAnswers() {
+    return {g_IsChina, std::to_string(g_NewestId), g_DownloadPath, g_Checksum, g_Version};
+  }
+
+  // Gives those variables old values and returns them in StoredAnswers' form. g_Jwt is left
+  // alone: the package requests send it to the stand-in.
+  static std::vector<std::string> SetOldAnswers() {
+    g_IsChina = "before";
+    g_NewestId = 9;
+    g_DownloadPath = "old path";
+    g_Checksum = "old md5";
+    g_Version = "old version";
+    return StoredAnswers();
+  }
+
   // Held in an optional so it can be emplaced in SetUp, after the cloud settings are in place.
   std::optional<ServiceInstaller> installer_;
 };
@@ -74,6 +90,29 @@
     {"a JSON text declared as plain text", {200, R"({"token": "t"})", "text/plain"}},
     {"a body that is not JSON", {200, "{token", "application/json"}},
     {"an empty body", {200, "", "application/json"}},
+};
+
+// The three requests besides the token's, for the failures that any of them can meet.
+struct Lookup {
+  const char* name;
+  Route route;
+  void (*send)(ServiceInstaller&);  // sends the request and waits until it has ended
+  const char* answer;               // stored when it arrives whole and in time
+  std::string (*stored)();          // a variable the request writes, as text
+  const char* expected;             // what stored() gives after `answer`
+};
+const Lookup kLookups[] = {
+    {"country", Route::kCountry, [](ServiceInstaller& installer) { installer.IsChina().wait(); },
+     R"("CN")", [] { return g_IsChina; }, ".cn"},
+    {"newest package", Route::kNewestPackage,
+     [](ServiceInstaller& installer) {
+       installer.GetNewestIdbyModelname("m", "category", "13").wait();
+     },
+     R"({"r": [{"id": 12, "version": "1"}]})", [] { return std::to_string(g_NewestId); }, "12"},
+    {"package details", Route::kPackageDetails,
+     [](ServiceInstaller& installer) { installer.GetDownloadPath("7").wait(); },
+     R"({"package": "new path", "md5": "AB", "version": "new version"})",
+     [] { return g_Version; }, "new version"},
 };
 
 TEST_F(CloudClientTest, TokenRequestPostsTheKeyAsAFormAndStoresTheToken) {
@@ -162,6 +201,42 @@
   EXPECT_EQ(g_Jwt, "from a slow answer");
 }
 
+// The size limit and the deadline hold for the other three requests as they do for the token's.
+TEST_F(CloudClientTest, OversizedEndlessAndDrippingAnswersLeaveTheLookupsAsTheyWere) {
+  CloudSettings settings = cloud_.Settings();
+  settings.requestDeadlineSeconds = 2;
+  InitializeCloud(settings);
+  struct Case {
+    const char* what;
+    // Blanks after the answer: it stays valid JSON, so a client that cut it short would store it.
+    std::size_t blanks;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"a body over the limit", 70 * 1024, {}},
+      {"a body over the limit in chunks", 70 * 1024, Fault::Dripping(4096, {})},
+      {"a body without end", 0, Fault::Endless()},
+      {"a body dripping past the deadline", 30,
+       Fault::Dripping(1, std::chrono::milliseconds(100))},  // over 3 s for any of the answers
+  };
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      cloud_.Script(lookup.route, Json(lookup.answer + std::string(c.blanks, ' ')));
+      cloud_.SetFault(lookup.route, c.fault);
+      const auto before = SetOldAnswers();
+      lookup.send(*installer_);
+      EXPECT_EQ(StoredAnswers(), before);
+    }
+
+    // The last case's body again, now well within the deadline: the answer itself was sound.
+    cloud_.SetFault(lookup.route, Fault::Dripping(8, std::chrono::milliseconds(10)));
+    lookup.send(*installer_);
+    EXPECT_EQ(lookup.stored(), lookup.expected);
+  }
+}
+
 TEST_F(CloudClientTest, AnEmptyTokenIsStoredAsItCame) {
   // An empty string is still a string, so unlike a number or a missing member it replaces the old
   // token.
@@ -181,6 +256,8 @@
   cloud_.Stop();
   CloudSettings badUrl = unreachable;
   badUrl.tokenServiceUrl = "https://127.0.0.1:1/with blank/";
+  badUrl.countryCodeUrl = badUrl.tokenServiceUrl;
+  badUrl.profileServiceUrl = badUrl.tokenServiceUrl;
 
   const std::vector<std::pair<const char*, CloudSettings>> cases = {
       {"untrusted certificate", untrusted.Settings()},
@@ -194,6 +271,12 @@
     // A failure must be handled inside the returned task; nothing may surface from wait().
     EXPECT_NO_THROW(installer_->GetLimitedTimeToken().wait());
     EXPECT_EQ(g_Jwt, "before");
+    for (const Lookup& lookup : kLookups) {
+      SCOPED_TRACE(lookup.name);
+      const auto before = SetOldAnswers();
+      EXPECT_NO_THROW(lookup.send(*installer_));
+      EXPECT_EQ(StoredAnswers(), before);
+    }
   }
   // The untrusted server never saw an HTTP request, so the refusal happened during the TLS
   // handshake.
@@ -436,11 +519,11 @@
   for (const auto& [name, answer] : kAnswersWithoutData) {
     SCOPED_TRACE(name);
     cloud_.Script(Route::kPackageDetails, answer);
-    g_DownloadPath = "old path";
+    const auto before = SetOldAnswers();
     installer_->GetDownloadPath("7").wait();
-    // Only the path is checked: it is stored first, so when it is kept nothing after it was stored
-    // either.
-    EXPECT_EQ(g_DownloadPath, "old path");
+    // Path, checksum and version are all compared, so the check does not rest on the order in
+    // which they are stored.
+    EXPECT_EQ(StoredAnswers(), before);
   }
 }
 
